When Mermaid cannot draw a diagram in a previewed document, for example because its source has a syntax error, the page says nothing about it. The failure goes only to the web console, which someone reading a preview does not have, and the fence has already lost its language and classes. I want a failed diagram to be explained where it stands: a short notice with Mermaid's own reason, readable in light and dark, above the diagram's source as the document wrote it. Other diagrams on the page should still be drawn, and `window.previewScriptsDone` must still settle, with the notices already in place.

The startup script draws the page's diagrams with one call, `window.mermaid.run({ querySelector: '.mermaid' })`, and attaches one `catch` to it. That handler does a single thing: it writes "Mermaid render failed:" and the error to the console. A preview is something people read, so a console message is as good as no message. The author of a broken diagram sees that something is off but gets neither the reason nor the line to look at.

The shape of the call is part of the problem. Because one promise stands for the whole set, the handler receives one error and cannot tell which element it belongs to. To place a notice beside the right diagram, I need a separate outcome per element, so each one has to get its own `run` call. `run` also accepts a `nodes` list next to `querySelector`, which makes this possible without touching Mermaid's lower-level rendering functions.

There is a second loss, earlier in the script. Before anything is drawn, the fence is rewritten: the code element's class becomes `mermaid`, its text is trimmed, and the surrounding `pre` loses its `lang` attribute and the classes `highlight` and `language-mermaid`. That is right for a diagram about to become a picture. After a failure, however, the block is neither a picture nor the code block that the document wrote, and a style sheet that targets those classes no longer matches it.

So I keep what the rewriting takes away. A `Map` named `fences` goes from the code element to a clone of it, its `pre`, and the old `lang` and class values. The record has to be made before the rewriting and only once. The last selector, `pre > code[class*="mermaid"]`, also matches an element that an earlier selector has just given the class `mermaid`, and a second record would store the rewritten state. The `fences.has(code)` check prevents that.

I considered keeping a clone of the whole `pre` and swapping it in, which is shorter. But raw HTML can put two code elements in one `pre`, and replacing the parent because of the first would throw away the second before its turn. Swapping only the code element back and resetting two attributes on the `pre` avoids this for a few more lines.

Not every element with the class `mermaid` comes from a fence. A document can write `<div class="mermaid">` itself, and the present selector draws that as well. Such an element has no entry in `fences`, so `drawDiagram` clones it just before the call and puts the clone back on failure. Cloning is safer than saving `textContent`, because an author may have used a line-break element inside a label and the text alone would lose it.

The notice goes before the block when the block is a `pre`, since a `pre` would impose its white space and its scrolling on it. For any other element the notice goes inside, at the start. Placing it outside could produce bad structure when the element is a table cell or a list item, whereas a `div` within either is fine.

The reason comes from the error's `message`, or from `str`, which parser errors from Mermaid may carry, or from the error itself when it is a plain string. If none of these gives text, the notice has only its two fixed sentences, which is better than printing "[object Object]". The reason can quote the diagram, so it is assigned through `textContent` and stays text. Parser messages usually span lines, with a pointer under the offending spot, so the detail uses a monospaced font and `white-space: pre-wrap`.

Take a document with a single fence marked `lang="mermaid"` whose text is `graph TD` followed by `A -->` with no target. Under the present lines the `pre` loses its `lang`, the code gets the class `mermaid`, `run` presumably rejects with a parse error, and the page shows no explanation from this script. Under the new lines the same rejection reaches the handler for that one element, the console entry is still written, the code element and the `lang` value return, and "This diagram could not be drawn. Its source is shown below." appears above the block with the parser's message under it.

Now put a valid fence with `A --> B` after the broken one. The diagrams are drawn in document order through a promise chain, and each link handles its own failure, so the chain goes on to the second fence and draws it with no notice. I prefer the chain to starting all calls together because Mermaid keeps shared state while it renders, and one at a time is probably closest to how a single `run` call walks its elements.

Two elements are skipped instead of reported. One with no text has nothing to draw, and a notice about an empty block would only be noise. One that is no longer connected sat inside another diagram element that has since been drawn or replaced, so there is nowhere to show a result. `querySelectorAll` returns a static list, which is why that check is made when the element's turn comes and not when the list is collected.

Mermaid can also render an error picture of its own, which would compete with the notice, so I set `suppressErrorRendering` in the `initialize` call. Whether the bundled release knows this option still has to be checked. A release that does not know it most likely ignores it, and the notice works either way. The outer `try` stays for a failure of `initialize` itself: that is a fault in the setup and not in a particular diagram, and it is logged as it is today.

`window.previewScriptsDone` needs care, because a picture of the page waits for it. The whole chain goes into `waits` as one promise. A synchronous throw from `run` becomes a rejection because the call sits inside a `Promise` executor, and the `catch` turns that rejection into a normal completion once the notice is in the page. The promise therefore still settles when a diagram fails, and a picture taken afterwards includes the notice. The styling joins the sheet that already holds the include marker and the style warning, with its dark colours in the existing `prefers-color-scheme` block.

A test in a web view should pin down a page with a broken fence followed by a valid one. It should wait for `previewScriptsDone`, then expect exactly one `.ltql-diagram-error` directly before the first `pre`, that `pre` with its `lang` and source intact, and an `svg` in the second. A document's own `div` with a broken diagram deserves a case as well, as does a reason containing `<b>`, which must show up as characters. At the string level, nothing changes for callers of `buildPreviewPage` beyond the text of the style sheet and the startup script.

@@ -58,6 +58,11 @@
     "\n#wrapper .ltql-include-marker { display: block; margin: 1em 0; padding: 0.65em 0.85em; "
     "border-left: 4px solid #4a90d9; background: #eef6ff; color: #1a4a7a; "
     "font: 13px/1.4 -apple-system, BlinkMacSystemFont, sans-serif; }"
+    "\n#wrapper .ltql-diagram-error { margin: 1em 0 0.5em; padding: 0.65em 0.85em; "
+    "border-left: 4px solid #d9534f; background: #fdecea; color: #7a1f1a; "
+    "font: 13px/1.4 -apple-system, BlinkMacSystemFont, sans-serif; white-space: normal; }"
+    "\n#wrapper .ltql-diagram-error-detail { margin-top: 0.4em; white-space: pre-wrap; "
+    "font-family: ui-monospace, Menlo, Consolas, monospace; font-size: 12px; }"
     "\n.ltql-style-warning { margin: 0; padding: 0.65em 0.9em; background: #fff3cd; "
     "color: #5c4b00; border-bottom: 1px solid #e0c866; "
     "font: 12px/1.4 -apple-system, BlinkMacSystemFont, sans-serif; }"
@@ -66,6 +71,8 @@
     "color: #c8e1ff; }"
     "\n  .ltql-style-warning { background: #4a3b10; color: #ffe8a3; "
     "border-bottom-color: #6a5520; }"
+    "\n  #wrapper .ltql-diagram-error { border-left-color: #ff8a80; background: #3a1e1e; "
+    "color: #ffd0cc; }"
     "\n}\n";
 
 constexpr std::string_view kContainmentStyle =
@@ -130,6 +137,10 @@
 // (so "js" is JavaScript), nothing for plain text, and nothing for a language
 // it does not know, since a guess among the languages it does know is wrong;
 // only a fence without a language is left to its detection.
+// Diagrams are drawn one by one, so that a failure is known by its diagram:
+// that one gets its source back as the document wrote it, under a note with
+// Mermaid's reason (the reader of a preview has no console to look in), and
+// the others are drawn all the same.
 // `window.previewScriptsDone` settles once the code is highlighted and the
 // diagrams are drawn (or failed), so that a picture of the page can wait
 // for them.
@@ -138,14 +149,24 @@
 window.previewScriptsDone = new Promise(function (resolve) { previewScriptsFinished = resolve; });
 document.addEventListener('DOMContentLoaded', function () {
   var waits = [];
+  // The diagram fences as they were before they became Mermaid blocks, by
+  // their code element: a diagram that fails is shown as its fence again.
+  var fences = new Map();
   if (window.mermaid) {
     ['pre[lang="mermaid"] > code', 'pre > code.language-mermaid', 'pre > code[class*="mermaid"]'].forEach(function (selector) {
       document.querySelectorAll(selector).forEach(function (code) {
         var text = (code.textContent || '').trim();
         if (!text) { return; }
+        var pre = code.closest('pre');
+        // Once only: a later selector may meet the fence already rewritten.
+        if (pre && !fences.has(code)) {
+          fences.set(code, {
+            code: code.cloneNode(true), pre: pre,
+            preLang: pre.getAttribute('lang'), preClass: pre.className
+          });
+        }
         code.className = 'mermaid';
         code.textContent = text;
-        var pre = code.closest('pre');
         if (pre) {
           pre.removeAttribute('lang');
           pre.classList.remove('highlight', 'language-mermaid');
@@ -200,20 +221,71 @@
     highlightSome();
   }
   if (window.mermaid) {
+    var failureNote = function (error) {
+      var note = document.createElement('div');
+      note.className = 'ltql-diagram-error';
+      note.setAttribute('role', 'status');
+      note.textContent = 'This diagram could not be drawn. Its source is shown below.';
+      var reason = error && (error.message || error.str) || error;
+      if (typeof reason === 'string' && reason.trim()) {
+        // Set as text: the reason may quote the document.
+        var detail = document.createElement('div');
+        detail.className = 'ltql-diagram-error-detail';
+        detail.textContent = reason.trim();
+        note.appendChild(detail);
+      }
+      return note;
+    };
+    // Puts the source back, a fence as it was before it was rewritten and
+    // any other element as `written`, and the note above it.
+    var showFailure = function (element, written, error) {
+      var fence = fences.get(element);
+      var block = written;
+      if (fence) {
+        element.replaceWith(fence.code);
+        block = fence.pre;
+        block.className = fence.preClass;
+        if (fence.preLang !== null) { block.setAttribute('lang', fence.preLang); }
+      } else {
+        element.replaceWith(written);
+      }
+      // Inside anything but a pre: the element may be a table cell or a
+      // list item, which a note can not stand beside.
+      if (block.tagName === 'PRE') {
+        block.before(failureNote(error));
+      } else {
+        block.prepend(failureNote(error));
+      }
+    };
+    var drawDiagram = function (element) {
+      // Nothing to draw, or gone with a diagram that was around it.
+      if (!element.isConnected || !(element.textContent || '').trim()) { return null; }
+      var written = element.cloneNode(true);
+      return new Promise(function (resolve) {
+        resolve(window.mermaid.run({ nodes: [element] }));
+      }).catch(function (error) {
+        console.error('Mermaid render failed:', error);
+        showFailure(element, written, error);
+      });
+    };
     try {
       // Labels are the document's text: they may format it, not load
-      // anything (the page's policy would refuse it anyway).
+      // anything (the page's policy would refuse it anyway). The page shows
+      // failures itself, without Mermaid's own error picture.
       window.mermaid.initialize({
         startOnLoad: false, theme: 'default', securityLevel: 'strict',
+        suppressErrorRendering: true,
         dompurifyConfig: {
           FORBID_TAGS: ['style', 'img', 'image', 'picture', 'source', 'video', 'audio', 'iframe',
                         'object', 'embed', 'link', 'meta', 'base', 'form', 'input'],
           FORBID_ATTR: ['src', 'srcset', 'poster', 'background']
         }
       });
-      waits.push(Promise.resolve(window.mermaid.run({ querySelector: '.mermaid' })).catch(function (error) {
-        console.error('Mermaid render failed:', error);
-      }));
+      var drawn = Promise.resolve();
+      document.querySelectorAll('.mermaid').forEach(function (element) {
+        drawn = drawn.then(function () { return drawDiagram(element); });
+      });
+      waits.push(drawn);
     } catch (error) {
       console.error('Mermaid render failed:', error);
     }
